When a dictation is refined after its stop, Whisper often answers silence or background noise with a sound label such as "[BLANK_AUDIO]" or "(upbeat music)", or with bare punctuation. Today any such non-empty answer counts as refined text, in the Base stage and the Large stage alike. Treat an answer that holds no words as that stage's failure. The note to the user should say when only silence or background sounds came back; otherwise it stays "No words recognised". Text that contains words outside such labels must arrive unchanged, and a long bracketed passage still counts as dictated.

Both stages decide whether Whisper gave a usable text by asking whether the string is empty. The Base stage tests `base.isEmpty()` and the Large stage tests `!large.isEmpty()`. The note sent in the empty case is "No words recognised", which is really a statement about words, while the test is only about length. The two differ as soon as the model returns characters that are not words.

Whisper models do this regularly. They were trained on captions, so silence can come back as "[BLANK_AUDIO]", and music or coughing as "(upbeat music)" or "*coughs*". A pause may also yield just "...". The comment on `finalTranscript()` promises the engine's text of the whole session and nothing else, so I assume that no layer below removes these labels. Whether the engine adapter suppresses some of them still has to be checked, but a check here does no harm if it does.

Take "[BLANK_AUDIO]" from the Base pass. It is not empty, so the present code skips the failure branch and logs "Whisper Base refined: 13 chars". The label then presumably goes to the refined-text handler, where it would compete with the live text. With the new check, `heardIn` finds one annotation and nothing else and gives `Heard::onlySounds`. The stage then reports `m_onBaseModelFailed` with "No words recognised, only silence or background sounds".

The Large stage has the same flaw with a worse result. If Large returns "(upbeat music)" after Base has produced a proper sentence, the present code sends the label to `m_onLargeModelText`, as if it were the better version. Under the new condition it goes to `m_onLargeModelFailed`, which is the branch whose log line already speaks of falling back. Both stages therefore need the same judgement, and I put it in one function that both call.

I considered doing this inside the shared pass, by turning a wordless text into an empty string before either stage receives it. That would need only one call, but it would discard the difference between an empty answer and a sound label, and the note to the user depends on that difference. A small enumeration, `Heard`, keeps the three outcomes apart: nothing, only sounds, and words. Each stage then chooses its branch and its note from the same value.

I also considered cutting labels out of texts that do contain words, so that "[MUSIC] Please send the report" would lose its first part. I decide against it. In a mixed text, a short parenthesis may well be something the user dictated, and removing it would silently damage a good transcript. The function therefore only classifies. A text with words outside the labels is handed on exactly as it came.

The scan goes from left to right. At each position it first asks `annotationEnd` whether a closed annotation begins there and, if so, jumps past it. Musical note signs count as sounds, while whitespace and punctuation are passed over without changing the outcome. Any other character ends the scan with `Heard::words`. For "Please send the report." that happens at the first letter, so ordinary transcripts cost almost nothing to check.

Letting any other character count as a word is deliberate. Digits, currency signs and emoji are not punctuation in Qt's classification, so a text such as "42" is still reported. Characters outside the basic plane arrive as surrogates, which are neither spaces nor punctuation, so they count as words as well. I prefer an occasional odd text getting through over losing something the user actually said.

The opposite risk is a dictation that consists entirely of a parenthesis. A limit of 40 characters between the marks separates the typical cases: "(speaking in a foreign language)" has 30 characters inside and counts as a label, whereas a bracketed sentence of more than 40 characters does not. In the latter case `annotationEnd` returns its start position, the opening mark is passed over as punctuation, and the first letter behind it makes the text count as words. A short parenthesis dictated alone is still taken for a label, which I accept because the two cannot be told apart from the text.

An annotation that never closes is treated in the same way. For "[music" the search for the closing mark gives a negative index, so the text counts as words and stays reported. The marks include the full-width parentheses and the lenticular brackets, because Chinese and Japanese are among the dictation languages and their captions use these forms. Sung words between two musical notes also remain words, since only the note signs themselves are treated as sounds.

A Base answer without words takes the existing early return, so no Large pass follows it. The comment in that branch gives the reason: there is nothing to improve on, and Large would only cost minutes. It applies equally to a recording in which Base heard only silence. The contract of one Base report per refinement also holds, because the change affects which of the two reports is sent and not how many.

For an empty string the function gives `Heard::nothing`, and the note remains "No words recognised", character for character. Whitespace alone and "..." give the same value and the same note, although today they pass as text. I keep the note free of the returned text. A fixed sentence is short enough for a status line, and a misjudged parenthesis of the user's cannot end up somewhere the note is copied to.

The log lines need some care too. "Whisper Base returned no text" and "Whisper Large returned empty, falling back" are true only for an empty string, so they stay for that case. For a non-empty answer without words, the line says that no words came back and passes the answer through `loggedText`. By default that shows only its character count, 13 for "[BLANK_AUDIO]", which respects the rule that users' words stay out of session logs.

Tests should drive both stages with a fake engine. "[BLANK_AUDIO]" from Base should give one failure with the longer note, no refined text and no Large run. "(upbeat music)" from Large after a good Base text should give a Large failure. An empty string and "..." should give the short note. "[MUSIC] Please send the report" should arrive unchanged, and so should a parenthesis with 41 characters inside, while one with exactly 40 should fail. An unclosed "[music" belongs in the same table, because it pins the cautious side of the rule.

@@ -11,12 +11,89 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 constexpr char kHybridTag[] = "Hybrid";
+// The most characters between two marks that still pass for a sound
+// annotation; a longer passage in brackets was dictated.
+constexpr qsizetype kMaxAnnotationLength = 40;
 
 qsizetype characters(const QString &text)
 {
     return TextUtils::graphemeCount(text);
+}
+
+// What a transcript holds once its sound annotations are set aside.
+enum class Heard {
+    nothing, // blanks and punctuation at most
+    onlySounds,
+    words,
+};
+
+// The mark that ends a sound annotation begun by `opening`, as in
+// "[BLANK_AUDIO]", "(upbeat music)" or "*coughs*"; none for other characters.
+std::optional<QChar> closingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'*':
+        return u'*';
+    case u'\uFF08': // full-width parenthesis
+        return u'\uFF09';
+    case u'\u3010': // lenticular bracket
+        return u'\u3011';
+    default:
+        return std::nullopt;
+    }
+}
+
+// One past the closing mark of the annotation that begins at `start`; `start`
+// itself when none does.
+qsizetype annotationEnd(const QString &text, qsizetype start)
+{
+    const std::optional<QChar> closing = closingMark(text.at(start));
+    if (!closing)
+        return start;
+    const qsizetype end = text.indexOf(*closing, start + 1);
+    if (end < 0 || characters(text.mid(start + 1, end - start - 1)) > kMaxAnnotationLength)
+        return start;
+    return end + 1;
+}
+
+// Whisper answers silence and noise with annotations or bare punctuation.
+// Anything else outside an annotation counts as words.
+Heard heardIn(const QString &text)
+{
+    Heard heard = Heard::nothing;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const qsizetype end = annotationEnd(text, at);
+        if (end > at) {
+            heard = Heard::onlySounds;
+            at = end;
+        } else if (c == u'\u266A' || c == u'\u266B') { // musical notes
+            heard = Heard::onlySounds;
+            ++at;
+        } else if (c.isSpace() || c.isPunct()) {
+            ++at;
+        } else {
+            return Heard::words;
+        }
+    }
+    return heard;
+}
+
+// Why a transcript without words gives no text, for the user.
+QString noWordsNote(Heard heard)
+{
+    if (heard == Heard::onlySounds)
+        return QStringLiteral("No words recognised, only silence or background sounds");
+    return QStringLiteral("No words recognised");
 }
 } // namespace
 
@@ -83,10 +160,14 @@
         m_followed.follow(runPass(ASRModelPreference::whisperBase, frames, language))
             .then(this,
                   [this, dictation, turn, frames, language, largeModelEnabled](const QString &base) {
-                      if (base.isEmpty()) {
+                      const Heard heard = heardIn(base);
+                      if (heard != Heard::words) {
                           // nothing to improve on: the Large pass would only cost minutes
-                          logLine(kHybridTag, "Whisper Base returned no text");
-                          report(m_onBaseModelFailed, dictation, QStringLiteral("No words recognised"));
+                          logLine(kHybridTag,
+                                  base.isEmpty()
+                                      ? QStringLiteral("Whisper Base returned no text")
+                                      : QStringLiteral("Whisper Base returned no words: %1").arg(loggedText(base)));
+                          report(m_onBaseModelFailed, dictation, noWordsNote(heard));
                           return;
                       }
                       logLine(kHybridTag, QStringLiteral("Whisper Base refined: %1 chars").arg(characters(base)));
@@ -114,12 +195,16 @@
     m_followed.follow(runPass(ASRModelPreference::whisperLargeV3, frames, language))
         .then(this,
               [this, dictation, turn](const QString &large) {
-                  if (!large.isEmpty()) {
+                  const Heard heard = heardIn(large);
+                  if (heard == Heard::words) {
                       logLine(kHybridTag, QStringLiteral("Whisper Large refined: %1 chars").arg(characters(large)));
                       report(m_onLargeModelText, dictation, large);
                   } else {
-                      logLine(kHybridTag, "Whisper Large returned empty, falling back");
-                      report(m_onLargeModelFailed, dictation, QStringLiteral("No words recognised"));
+                      logLine(kHybridTag, large.isEmpty()
+                                              ? QStringLiteral("Whisper Large returned empty, falling back")
+                                              : QStringLiteral("Whisper Large returned no words: %1, falling back")
+                                                    .arg(loggedText(large)));
+                      report(m_onLargeModelFailed, dictation, noWordsNote(heard));
                   }
               })
         .onFailed(this, [this, dictation](const std::exception &error) {
